The head and table test claims to ask more pairs than a calculator keeps results for, but it asks only twelve, and up to sixteen are kept. Cover a machine with more existing pairs than that, so wrong answers after results are displaced get caught, and correct the claim.

The comment in `FollowHeadAndTable` says that the test asks more pairs than results are kept for. Its inner loop runs over twelve pairs, and the same comment says that some of those are missing. The documentation of `MachineCompute` promises keeping for up to sixteen pairs of head and table. Twelve pairs therefore probably never force a kept result out, and a mistake in reusing a place for another pair could pass this test unnoticed.

I prefer a separate test with its own machine to raising the bound of 12 in the existing loop. A higher bound there would mostly add pairs that don't exist, and those fail without leaving a result to keep. Five heads and five tables give 25 pairs that all exist, which is well above sixteen. A finished machine takes no further elements, so the test has to build its own. I put the rotary axes at registers 4 and 5, because a default `Question` then fits as it is. The old comment has to change too, since its claim about the number of pairs is wrong.

The frames need care: if two pairs gave the same answer, a stale result would stay hidden. Each head is therefore tilted about X by 10 degrees times its index, and each table is turned about Z in the same way. This should make the frame, the rotary solution and the linear solution differ from pair to pair. Every answer is compared with `PlainAnswer`, which keeps nothing. I don't assert which pair has been displaced, because the order of displacement is the calculator's own business and only the answers matter to callers.

The order goes forward through all pairs and then back. For `i` = 24 and `i` = 25 the pair is 24 both times, that is head 4 and table 4, so a kept result can be used at once. For `i` = 0 and `i` = 49 it is pair 0, with all 24 other pairs asked in between, so its result is probably gone and must be computed again. In the existing loop, pair 0 has at most eleven other pairs between two of its turns, which is too few to displace it if sixteen are kept.

@@ -386,7 +386,7 @@
 TEST(KeptResults, FollowHeadAndTable) {
   const Machine machine = SampleMachine();
   MachineCompute compute(machine);
-  // More pairs than results are kept for, missing ones among them, twice in both orders.
+  // Fewer pairs than results are kept for, missing ones among them, twice in both orders.
   std::vector<std::string> answers;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 12; ++i) {
@@ -421,6 +421,32 @@
       EXPECT_TRUE(SameBits(xyz[0], xyz[1]));
       EXPECT_EQ(TextOf(sols[0]), TextOf(sols[1])) << q.head << " " << q.table;
     }
+  }
+}
+
+// Five heads and five tables make 25 pairs, more than the sixteen that results are kept for.
+TEST(KeptResults, FollowMorePairsThanAreKept) {
+  Machine machine;
+  AddFixed(machine, -1);
+  AddLinear(machine, 1, AxisX, 0);
+  AddLinear(machine, 2, AxisY, 1);
+  AddLinear(machine, 3, AxisZ, 2);
+  AddRotary(machine, 4, NullVector, AxisX, 4);
+  AddRotary(machine, 1, NullVector, AxisZ, 5);
+  for (int i = 0; i < 5; ++i) {
+    // Each head and each table is turned differently, so a result of another pair would show.
+    AddHead(machine, 5, RotationFrame(AxisX, 10.0 * i));
+    AddTable(machine, 6, RotationFrame(AxisZ, 10.0 * i));
+  }
+  ASSERT_TRUE(machine.Finish());
+  MachineCompute compute(machine);
+  for (int i = 0; i < 50; ++i) {
+    // Forward through all pairs, then back: the latest ones come again first, the oldest last.
+    const int pair = i < 25 ? i : 49 - i;
+    Question q;
+    q.head = pair % 5;
+    q.table = pair / 5;
+    EXPECT_EQ(Answer(compute, q), PlainAnswer(machine, q)) << q.head << " " << q.table;
   }
 }
 
